The checks on program arguments compare quoted text with expected text, but do not have Windows split that text again, although getting the arguments back unchanged is the whole promise. Joining several arguments into one parameter text has no direct check either. The helper that starts a second instance pastes its marker name in unquoted, so a name with a blank cannot be tested. Please cover splitting by the system, joining, and harder mixes of quotes, blanks and backslashes, also for a really started program. Show too that markers with different names, one containing a blank, are independent.

The quoting test compares the result of `platform::win::QuoteArgument` with a string written by hand in `QuoteCase`. That pins the exact output, which is useful, but the purpose of the function is a different one: `CommandLineToArgvW` and the C runtime must give the argument back unchanged. If the person who writes an expected string misjudges a run of backslashes, the function and the table can agree with each other and still be wrong for the program that is started.

The direct remedy is to let the system do the splitting. For each case in the table I pass the quoted text to `CommandLineToArgvW` and expect exactly one argument, equal to the original. The textual comparison stays beside it, because it also pins that a harmless argument such as `reload` remains bare, and a round trip alone would accept needless quotes.

`CommandLineToArgvW` has one trap. It treats the first word of a command line as a program name and applies simpler rules to it, under which a backslash does not escape a quote. If I handed it only the quoted argument, the argument would be parsed by the wrong rules. The helper `SplitBySystem` therefore puts a bare `program.exe` and a blank in front, and returns everything after that first word. The array comes from the system, so the helper copies the strings and releases the array with `LocalFree`.

When `CommandLineToArgvW` fails it returns null, and the helper then returns an empty vector. That cannot hide a failure, since each comparison that uses the helper expects at least one argument. The function is declared in `shellapi.h`, which a lean `windows.h` may leave out, so I include it explicitly. It has to come after `windows.h`, and a separate include block keeps a sorting tool from swapping the two.

The table itself deserves three more cases. A single quote character should become a quote, a backslash, a quote and a quote. A path with a blank that ends in two backslashes should end in four before the closing quote. Two backslashes between ordinary letters should stay two, even when a blank forces quotes around the argument. The last case guards against doubling every backslash, which `C:\My Fish\a.fwwp` already does for single ones but not for a run.

Take `C:\my dir\\` as an example. The rule in the neighbouring case doubles one trailing backslash to two, so here the text is `"C:\my dir\\\\"`. Windows reads four backslashes before a quote as two backslashes and a closing quote, which gives the original argument. If the function doubled only the last backslash, there would be three before the quote, the quote would become literal, and the argument would come back wrong. Today no case in the table has that trailing run.

`JoinArguments` is the next step up: it quotes each argument and joins them with blanks. One text comparison is enough for the format, with a bare word, a path with a blank, an empty argument and a bare path ending in a backslash. The expected text is `reload "C:\My Fish\a.fwwp" "" C:\dir\`. The empty argument matters most, because it has to remain visible as a pair of quotes or the arguments after it move up by one. An empty list should give an empty text.

Joining also creates neighbours, and a round trip of a whole list tests those. `trailing\` has no blank, so it stays bare, and the next argument, `with "quotes"`, begins with a quote. Only the blank between them stops that backslash from escaping the quote. Checking arguments one at a time cannot show that, so the second joining test splits the text of the complete list and compares it with the widened originals.

`ArgumentsArriveUnchanged` already keeps a good list of awkward arguments in a local variable. I move those values to a shared constant, `HardArguments`, instead of writing a second list that could drift away from the first. All the present values stay in their order, and I insert five before the last one: a path with a blank and two trailing backslashes, a backslash directly before a quote, a lone quote, a double backslash in the middle and an argument of two blanks. The test then reads its `wanted` list from the constant, so the started program receives the harder values as well.

Keeping both uses is worthwhile because they fail for different reasons. The pure split needs no process and points straight at the quoting. The started program also covers `platform::StartProcess` and the child's own view of its arguments. If only the latter fails, the fault probably lies in the start and not in the text. I leave out wildcard characters, since some C runtimes expand them in the child, and that would be a different question from quoting.

The same theme shows up in `SecondInstanceSees`. It builds `mode + " " + MarkerName` by hand, and its neighbouring comment admits that the name must stay free of blanks. The program has a function for exactly this job, so the helper should call `JoinArguments({mode, name})`. For the present name this gives the same text as before, because neither `--child-mutex` nor `FinnwickMutexFlag` needs quotes. The comment about blanks then no longer applies and goes away.

With that in place the name can become a second parameter with `MarkerName` as its default, and existing calls keep their meaning. Consider `FinnwickMutexFlag 2`. Pasted in as it is done now, the command line would be `--child-mutex FinnwickMutexFlag 2`, and the child would probably take just `FinnwickMutexFlag` as its name. With the first marker held, it would then answer 183, which is `ERROR_ALREADY_EXISTS`. With quoting, the text is `--child-mutex "FinnwickMutexFlag 2"`, the child opens its own marker, and the exit code is 0.

That name makes a useful test, because a cut-off name leads precisely to the marker that is already held. The test holds the first marker and expects 0 for the other name. It then opens the other marker as well and expects 183 for it. After the first is closed, the first name must be free again while the other still reports 183. This also rules out a marker that ignores its name, which checks with a single name cannot detect. As in the neighbouring tests, the flag starts as `true`, so a call that never writes it fails.

None of this asks anything new of the program, since the headers already promise that quoted arguments come back unchanged, that joining uses blanks, and that markers go by name. The expectations follow from those promises and from the rules the present table shows. The names of the existing tests stay, and the existing table entries keep their order because the new ones go at the end.

@@ -1,6 +1,8 @@
 // The single-instance marker across processes, and starting programs through the shell.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
 
 #include <string>
 #include <vector>
@@ -15,15 +17,14 @@
 using fwtest::SpawnSelf;
 using fwtest::WaitExitCode;
 
-// SecondInstanceSees() puts this name on the command line unquoted, so it has to stay free of
-// blanks to arrive as one argument.
 const std::string MarkerName = "FinnwickMutexFlag";
 
-// Runs this test program again in the given child mode and returns its exit code. A failed start
-// gives 0xFFFFFFFD, which differs from the 0xFFFFFFFF (wait not completed) and 0xFFFFFFFE (code
-// not read) of WaitExitCode().
-DWORD SecondInstanceSees(const char* mode = fwtest::ChildMutex) {
-    HANDLE child = SpawnSelf(platform::win::Widen(std::string(mode) + " " + MarkerName));
+// Runs this test program again in the given child mode, for the marker of the given name, and
+// returns its exit code. A failed start gives 0xFFFFFFFD, which differs from the 0xFFFFFFFF (wait
+// not completed) and 0xFFFFFFFE (code not read) of WaitExitCode().
+DWORD SecondInstanceSees(const char* mode = fwtest::ChildMutex,
+                         const std::string& name = MarkerName) {
+    HANDLE child = SpawnSelf(platform::win::JoinArguments({mode, name}));
     if (!child) return 0xFFFFFFFDu;
     const DWORD code = WaitExitCode(child);
     CloseHandle(child);
@@ -55,6 +56,31 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(alreadyExists);
     platform::CloseNamedMutex(handle);
+}
+
+// The other name is the first one continued after a blank. Were it cut off at the blank on its way
+// to the child, the child would find the first marker instead.
+TEST(SingleInstance, MarkersWithDifferentNamesAreIndependent) {
+    const std::string otherName = MarkerName + " 2";
+    bool alreadyExists = true;
+    platform::MutexHandle first = platform::CreateNamedMutex(MarkerName, alreadyExists);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(alreadyExists);
+    EXPECT_EQ(SecondInstanceSees(fwtest::ChildMutex, otherName), 0u);
+
+    alreadyExists = true;
+    platform::MutexHandle other = platform::CreateNamedMutex(otherName, alreadyExists);
+    EXPECT_NE(other, nullptr);
+    EXPECT_FALSE(alreadyExists);
+    EXPECT_EQ(SecondInstanceSees(fwtest::ChildMutex, otherName),
+              static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    // Closing one marker frees its name and leaves the other marker alone.
+    platform::CloseNamedMutex(first);
+    EXPECT_EQ(SecondInstanceSees(), 0u);
+    EXPECT_EQ(SecondInstanceSees(fwtest::ChildMutex, otherName),
+              static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    platform::CloseNamedMutex(other);
 }
 
 // The marker is found by name, not by process: a second handle opened in the same process reports
@@ -83,6 +109,26 @@
     EXPECT_EQ(platform::win::QuoteArgument(GetParam().argument), GetParam().quoted);
 }
 
+// The arguments that Windows itself finds in a parameter text. CommandLineToArgvW splits off the
+// first word by the simpler rules of a program name, so a bare one is put in front and left out of
+// the result. Empty when the call fails.
+std::vector<std::wstring> SplitBySystem(const std::wstring& parameters) {
+    const std::wstring commandLine = L"program.exe " + parameters;
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (!split) return {};
+    std::vector<std::wstring> arguments(split + 1, split + count);
+    LocalFree(split);
+    return arguments;
+}
+
+// The expected texts of the cases are written by hand. This asks the system whether they mean what
+// they should.
+TEST_P(ArgumentQuoting, SystemGivesTheArgumentBack) {
+    const std::vector<std::wstring> wanted = {GetParam().argument};
+    EXPECT_EQ(SplitBySystem(platform::win::QuoteArgument(GetParam().argument)), wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentQuoting,
                          ::testing::Values(QuoteCase{L"reload", L"reload"}, QuoteCase{L"", L"\"\""},
                                            QuoteCase{L"C:\\My Fish\\a.fwwp",
@@ -90,7 +136,40 @@
                                            QuoteCase{L"C:\\dir\\", L"C:\\dir\\"},
                                            QuoteCase{L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},
                                            QuoteCase{L"say \"hi\"", L"\"say \\\"hi\\\"\""},
-                                           QuoteCase{L"a\\\"b", L"\"a\\\\\\\"b\""}));
+                                           QuoteCase{L"a\\\"b", L"\"a\\\\\\\"b\""},
+                                           QuoteCase{L"\"", L"\"\\\"\""},
+                                           QuoteCase{L"C:\\my dir\\\\",
+                                                     L"\"C:\\my dir\\\\\\\\\""},
+                                           QuoteCase{L"a\\\\b c", L"\"a\\\\b c\""}));
+
+// Arguments that a command line damages unless they are quoted with care: blanks, quotes,
+// backslashes before a quote or at the end, an empty text and letters beyond ASCII.
+const std::vector<std::string> HardArguments = {
+    "reload",
+    "C:\\My Fish\\gold fish.fwwp",
+    "",
+    "trailing\\",
+    "with \"quotes\"",
+    "C:\\space dir\\",
+    "C:\\space dir\\\\",
+    "back\\\"slash",
+    "\"",
+    "two\\\\in the middle",
+    "  ",
+    "Gr\xc3\xbc\xc3\x9f \xe9\xad\x9a"};
+
+TEST(ArgumentJoining, QuotesEachArgumentAndPutsABlankBetween) {
+    EXPECT_EQ(platform::win::JoinArguments({"reload", "C:\\My Fish\\a.fwwp", "", "C:\\dir\\"}),
+              L"reload \"C:\\My Fish\\a.fwwp\" \"\" C:\\dir\\");
+    EXPECT_EQ(platform::win::JoinArguments({}), L"");
+}
+
+TEST(ArgumentJoining, SystemSplitsTheTextIntoTheSameArguments) {
+    std::vector<std::wstring> wanted;
+    for (const std::string& argument : HardArguments)
+        wanted.push_back(platform::win::Widen(argument));
+    EXPECT_EQ(SplitBySystem(platform::win::JoinArguments(HardArguments)), wanted);
+}
 
 // Unlike QuoteArgument(), which leaves a path without blanks bare, the quotes are expected here
 // even for C:\a.fwtp.
@@ -115,9 +194,7 @@
 TEST(StartProcess, ArgumentsArriveUnchanged) {
     fwtest::ScratchFolder folder;
     const std::wstring record = folder.File(L"args.bin");
-    const std::vector<std::string> wanted = {
-        "reload",          "C:\\My Fish\\gold fish.fwwp",    "", "trailing\\", "with \"quotes\"",
-        "C:\\space dir\\", "Gr\xc3\xbc\xc3\x9f \xe9\xad\x9a"};
+    const std::vector<std::string>& wanted = HardArguments;
     // The first two arguments choose the child mode and name the record file. The expected record
     // holds just the ones after them.
     std::vector<std::string> args = {fwtest::ChildArgs, platform::win::Narrow(record)};
